When a contraction removes a net, because one pin is left or because the net became identical to another, CommunityPinIndex still reports it as indexed. Its entries then go stale: a pin may be listed at a position it no longer has, and later contractions can leave absorbed nodes in the list. `consistent` skips disabled nets, so it does not notice.

After `contracted`, nets which that contraction removed should no longer count as indexed, including removed nets the partner had no pin in. `consistent` should return false when an indexed net is disabled, so that tests catch such leftovers.

`contracted` replays `m.net_actions` on the indexed nets and pays little attention to nets that the contraction removed altogether. For a net that the partner left, it erases the partner's entry and then, if `hg.edge_enabled(e)` is false, moves on. The comment there justifies this for a net left with one pin. The net nevertheless keeps its `begin_` value, so `indexed(e)` goes on answering true for a net the hypergraph no longer has.

A net can also be removed while it still has several pins, because `contract` takes out nets that have become identical to another net of the representative. The memento lists these in `removed_parallel_nets`, as pairs of the kept and the removed net. For such a net the early `continue` comes before the last pin's position is corrected, so the entries contradict the pin list as well as outliving the net.

Take net A with pins [v, u, x, y] and net B with pins [u, x, y], all in community 0 and both indexed, and contract v into u. Pin y moves from position 3 to position 0, so A becomes [y, u, x] and now has the same pins as B. Suppose A is the one removed. Under the present lines v's entry goes, but y stays listed at position 3 in a net of 3 pins, and `indexed(A)` is true. With the new lines A is forgotten before any action is replayed, `indexed(A)` is false and its `size_` is 0.

Suppose instead that B is the removed one. B never contained v, so it has no entry in `net_actions`, and the present loop does not reach it. Its entries are still right at that moment, but a later contraction of x into u probably does not mention B either, since it is already disabled, and B then keeps listing x after x is gone. This is why testing `edge_enabled` inside the loop over the actions cannot be the whole answer. The memento's own lists of removed nets cover both cases, so I go through `removed_single_pin_nets` and the second member of each pair in `removed_parallel_nets`, and I do so before the actions are replayed.

Forgetting a net means setting `begin_[e]` to `kInvalidId` and `size_[e]` to 0, which is the state `indexed` already understands. I leave the net's entries where they are in `entries_`. Closing the gap would mean shifting every later stretch and correcting its `begin_`, which costs far more than the unused slots are worth, and a rebuild or `release` gets rid of them anyway.

Doing this first also simplifies the loop. The existing `indexed` test skips the forgotten nets, so no entries are shifted for a net that is already gone. The `edge_enabled` test in the branch for a departed partner becomes redundant, because the memento records what the contraction removed. If a disabled net ever got that far without being listed, `edge_size` would stop the run with its own check, which I prefer to silently keeping a half-updated net. One small loss is that the check for a partner the net never held no longer runs for nets that were removed.

`consistent` has to change too, because its `continue` for disabled nets is what hides the problem. An indexed net that is disabled should make it return false, and a net without an index should have a `size_` of 0. This is stricter for anyone who disables an indexed net by some route other than a contraction. The class only follows contractions, so false seems the right answer there, but it still has to be checked that no test does this. The rating passes its memento to `contracted` and probably reads only nets of enabled nodes, so its results should not move.

A test should use the two nets above with a `min_size` of 2, contract v into u, and assert that the net named second in `removed_parallel_nets` is no longer indexed, while the kept net still is and `consistent` holds. A net of two pins that shrinks to one, indexed with a `min_size` of 1, covers the other list. Both orders of the twin nets are worth trying, since which one is removed decides whether the net appears among the actions.

@@ -4,7 +4,9 @@
  * turns the net actions of a contraction into erase and insert within the stretch, looking pins up
  * by community and position. It must therefore run after the hypergraph's own contraction, and for
  * every contraction while the index is in use, or the stored positions stop matching the pin
- * lists.
+ * lists. A net that a contraction removes from the hypergraph is forgotten here as well: no later
+ * contraction reports it, so its entries could not be kept in step. Its slots stay unused until
+ * the next build or release.
  */
 #include "coarsening/community_pin_index.h"
 
@@ -99,12 +101,25 @@
 
 void CommunityPinIndex::contracted(const Hypergraph& hg, const Memento& m) {
   if (begin_.empty()) return;
+  // The removed nets go first, so that no entries are shifted for a net that is gone. The net
+  // actions alone would not do: of two nets that became identical, the removed one may be the one
+  // that held u all along and never held v, and then no action names it.
+  const auto forget = [this](NetId e) {
+    if (!indexed(e)) return;
+    begin_[e] = kInvalidId;
+    size_[e] = 0;
+  };
+  for (const NetId e : m.removed_single_pin_nets) forget(e);
+  // Each pair is (kept, removed); the kept net has the same pins and stays indexed.
+  for (const auto& nets : m.removed_parallel_nets) forget(nets.second);
+
   const NodeId u = m.representative;
   const NodeId v = m.partner;
   const i32 cu = hg.community(u);
   const i32 cv = hg.community(v);
   for (const NetAction& a : m.net_actions) {
     const NetId e = a.net;
+    // Also skips the nets forgotten above, so every net handled below is still enabled.
     if (!indexed(e)) continue;
     if (a.kind == NetAction::Kind::Relinked) {
       // u took v's slot.
@@ -119,8 +134,6 @@
     // Copied out first, as erase shifts other entries into the place it points to.
     const u32 slot = it->pos;
     erase(e, static_cast<u32>(&*it - (entries_.data() + begin_[e])));
-    // A net left with one pin is gone from the hypergraph, and so from every rating.
-    if (!hg.edge_enabled(e)) continue;
     // The net has already shrunk, so its new size is the moved pin's old position: when 5 pins
     // lose slot 1, the pin at 4 now sits at 1, and its entry must be found under 4.
     const u32 last = hg.edge_size(e);
@@ -134,7 +147,14 @@
 
 bool CommunityPinIndex::consistent(const Hypergraph& hg) const {
   for (NetId e = 0; e < begin_.size(); ++e) {
-    if (!indexed(e) || !hg.edge_enabled(e)) continue;
+    if (!indexed(e)) {
+      // Never indexed or forgotten since: either way no entries are in use.
+      if (size_[e] != 0) return false;
+      continue;
+    }
+    // contracted forgets the nets a contraction removes, so a disabled one here was left behind
+    // and its entries can no longer be trusted.
+    if (!hg.edge_enabled(e)) return false;
     const std::span<const Entry> all = entries(e);
     const std::span<const NodeId> pins = hg.pins(e);
     if (all.size() != pins.size()) return false;
